Tracks fed by raw Mode S messages never get a vertical rate or a climb/descent trend from this tracker, while tracks from CAT021 reports get both. The Mode S library already supplies a barometric vertical rate with each target. Please show that rate and the matching trend for Mode S tracks too. A rate should count as new only when the current message brought it, and should be withdrawn after the same four seconds as a CAT021 rate. When the target is on the ground and the message brings no rate, a held rate should be withdrawn at once.

The tracker has two inputs, and they treat vertical motion differently. `updateCat021` stores a reported rate with `setVerticalRate` and `setVerticalRateValid(true)`, then calls `expire` and `updateTrend`. `updateFromTarget` ends by copying heading and barometric altitude, and then goes straight to `addTrailPointIfMoved`. The library's target offers `verticalRateBaro`, its validity and its last update time, but the Mode S path uses none of them. An aircraft descending at 1200 ft/min therefore shows a trend when it arrives as CAT021 and none when the same aircraft arrives as raw Mode S.

The obvious approach is to copy the rate the way altitude is copied, whenever the target says it is valid. That would be wrong here. `verticalRateBaroValid` only tests that the update time is not 0, so it stays true long after the last velocity message. If every squawk or identity message stored the old rate again with the current time, the rate would never age and the four-second limit would have no effect.

So I need to know whether the current message brought the rate. The target's times are taken from the message that delivered each value, so comparing `verticalRateBaroLastUpdate` with `messageTimeMs` answers that. Two messages in the same millisecond can both look fresh, but the second one only stores the same rate at practically the same moment, which is harmless. I put this test in a small helper with a comment, because the reason for it is not obvious at the call.

The next question is which time to store. The track keeps its rate time as UTC milliseconds, and the CAT021 path fills it from `reportTimeMs`. Message times may belong to a recording, so mixing them into that field could make a rate look hours old to `expire` or to another reader. I therefore use the message time only to decide freshness, and `reportTimeMs` for storing and ageing. Both inputs then give the field the same meaning. The limit is a bare 4000 in `updateCat021`. I give it a name beside `PurgeIntervalMs` and use it in both paths, so they cannot drift apart. It has to stay separate from the purge interval, which is also 4000 but serves another purpose.

Landing needs its own rule. An aircraft that has just touched down may still hold its last approach rate and would show as descending for up to four seconds. When the target's ground status is valid and reads `OnGround`, I withdraw the held rate. I do this only when the message brings no rate of its own, because the ground status may lag behind a take-off, and a rate that has just arrived is the better evidence.

Take a message stamped 10000 that carries -1200 ft/min. Today the track's rate and trend are left untouched, so a new track stays at trend 0, unknown. With the change the rate becomes -1200 and valid, and `updateTrend` gives 3, descending. If a squawk message stamped 12000 follows two seconds later on the clock, the stamps 10000 and 12000 differ, so nothing is stored again, and the rate and trend 3 stand. If the next message comes 4001 ms after the rate was stored, `expire` withdraws it and the trend returns to 0. At exactly 4000 ms the rate is still kept, because the comparison is strictly greater.

Calling `expire` on the Mode S path also ages a selected altitude. This path never sets one, so it matters only if the same track also receives CAT021 reports, and there the same limit is right. As with CAT021, ageing happens when a message for the aircraft arrives, so a silent track keeps its last values until the store deals with it.

Tests should pin down a climbing, a level and a descending rate. They should also check that messages without a rate do not extend its life, that it is kept at 4000 ms and gone at 4001 ms on a controlled clock, and that a ground report clears it. One case should use message times far from the pipeline clock, as in a replay. The CAT021 results should stay as they are, since that path only gets a name for the same number.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr quint64 PurgeIntervalMs = 4000;
+
+// Aircraft-reported values (selected altitude, vertical rate) older than this
+// are withdrawn, whichever input they came from.
+constexpr qint64 ReportedValueLimitMs = 4000;
 
 } // namespace
 
@@ -251,7 +255,7 @@
         track->setVerticalRate(roundHalfAway(rate.rate), now);
         track->setVerticalRateValid(true);
     }
-    expire(*track, now, 4000);
+    expire(*track, now, ReportedValueLimitMs);
     updateTrend(*track, rate.present);
     track->addTrailPointIfMoved();
 }
@@ -285,6 +289,25 @@
         purge();
     }
 }
+
+namespace {
+
+// Whether the message of the given time brought the target's vertical rate.
+// The target keeps its last rate, stamped with the time of the message that
+// carried it: under another time it is an old one, and storing it again would
+// keep it from ageing.
+bool bringsVerticalRate(const velmara::modes::ADSBTarget& target, quint64 messageTimeMs)
+{
+    return target.verticalRateBaroValid() && target.verticalRateBaroLastUpdate() == messageTimeMs;
+}
+
+bool isOnGround(const velmara::modes::ADSBTarget& target)
+{
+    return target.groundStatusValid() &&
+           target.groundStatus() == velmara::modes::ADSBTarget::OnGround;
+}
+
+} // namespace
 
 void AdsbTracker::updateFromTarget(const velmara::modes::ADSBTarget& target, quint64 messageTimeMs)
 {
@@ -317,6 +340,19 @@
     track->setHeadingValid(target.headingValid());
     track->setAltitude(target.altitudeBaroValid() ? target.altitudeBaro() : 0);
     track->setAltitudeValid(target.altitudeBaroValid());
+    // Stored and aged on the pipeline clock, as a CAT021 rate is: the messages'
+    // own times may be those of a recording.
+    const qint64 now = reportTimeMs();
+    const bool freshRate = bringsVerticalRate(target, messageTimeMs);
+    if (freshRate) {
+        track->setVerticalRate(target.verticalRateBaro(), now);
+        track->setVerticalRateValid(true);
+    } else if (isOnGround(target)) {
+        // The last rate of the approach no longer holds after landing.
+        track->setVerticalRateValid(false);
+    }
+    expire(*track, now, ReportedValueLimitMs);
+    updateTrend(*track, freshRate);
     // Most messages bring no new position: velocity, identity, all-call replies.
     track->addTrailPointIfMoved();
 }
